The UTF-8 writers can produce text that is not valid UTF-8. AppendUtf8 encodes a surrogate or a value above U+10FFFF as if it were an ordinary code point, and SanitizeUtf8 copies a replacement of 0x80 or above as a bare byte, so its "repaired" text is still broken.

Both should always write well-formed UTF-8, with U+FFFD standing in for such a value or replacement byte. Utf8Length should report the size of what AppendUtf8 really writes. Valid code points and ASCII replacements, including the default '?', must give the same bytes as today.

AppendUtf8 takes any char32_t and goes straight to a switch on Utf8Length(codePoint), so the numeric size of the value alone decides which form is written. Utf8Length answers 3 for anything from 0x800 up to 0xFFFF and 4 for everything larger. Neither function asks whether the value is one that UTF-8 can represent. The type char32_t has room for surrogates and for numbers far above U+10FFFF, and the declaration in the header only remarks that the code point is a scalar value.

Two inputs show the effect. For 0xD800, Utf8Length gives 3 and AppendUtf8 writes ED A0 80, the three-byte pattern of a surrogate. For 0x110000, Utf8Length gives 4 and the output is F4 90 80 80. The header counts both surrogates and code points above U+10FFFF as ill-formed, so this module's own validation refuses what its own encoder has just written. With the new check, both inputs come out as EF BF BD, which is U+FFFD, and Utf8Length answers 3 for both.

SanitizeUtf8 has the same weakness by another route. It pushes the char replacement directly into the output for every invalid step. With '?' that is fine, but with '\xBF' the text "a\xff" becomes "a\xbf", which is as broken as the input. A function that exists to repair text should not return something that needs repair again. Under the new lines the same call returns 61 EF BF BD.

I choose substitution over an assertion or an exception because the header describes this module as one that never rejects ill-formed input and turns each broken sequence into one replacement character. The encoder can follow the same policy. Writing nothing for a bad value would hide the fault from the reader of the text, and an error result would need a different signature for AppendUtf8, which returns void today. U+FFFD is the code point that Unicode reserves for this purpose, so no new parameter is needed.

For the replacement byte I also consider reading it as Latin-1, so that '\xBF' would become an inverted question mark. That would give the char parameter an encoding that nothing in the interface mentions, and a caller working in another code page would silently get the wrong character. A single byte of 0x80 or above is not a character in UTF-8, so U+FFFD is the more honest answer. I encode the substitute once before the loop and append the result for each invalid step, so the loop does not repeat the same conversion.

Utf8Length has to change together with AppendUtf8. If it still answered 4 for 0x110000 while three bytes were written, anyone reserving space with it would get the wrong size. Surrogates already get 3, which is also the length of U+FFFD, so only the values above U+10FFFF get a different answer. AppendUtf8 replaces the value before its switch, so the length it asks for and the bits it encodes always belong to the same code point.

Existing callers should see no difference. The text codec combines surrogate pairs before it appends them, and the fuzz test already requires decoded text to be valid UTF-8, so ill-formed output was never acceptable there. The catalogue calls SanitizeUtf8 with the default replacement, which is ASCII and still produces one byte. A replacement of '\0' also stays a single zero byte. The output can now grow beyond the reserved text.size() when U+FFFD replaces single bytes, but reserve is only a hint and the string grows as needed. The header comment on SanitizeUtf8 could later mention the non-ASCII case.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. For all six values, Utf8Length should equal the number of bytes appended. For SanitizeUtf8, a case with '\x7f' should keep that byte, and a case with '\x80' should yield U+FFFD and pass IsValidUtf8.

@@ -4,12 +4,23 @@
  * whether they were well formed, and IsValidUtf8 and SanitizeUtf8 walk a text with it.
  * CountUtf8CodePoints and TruncateUtf8 instead count lead bytes, and they expect text that is
  * already valid.
+ * AppendUtf8 and SanitizeUtf8 write only well-formed UTF-8: U+FFFD stands in for a value, or for a
+ * replacement byte, that has no UTF-8 form of its own.
  */
 #include "labels/Utf8.h"
 
 namespace orlan {
 
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, written in place of whatever UTF-8 cannot represent.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// UTF-8 represents the values up to U+10FFFF except the surrogates, U+D800 to U+DFFF.
+bool IsScalarValue(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -81,7 +92,9 @@
         return 1;
     if (codePoint < 0x800)
         return 2;
-    if (codePoint < 0x10000)
+    // AppendUtf8 writes U+FFFD for a value that is not a scalar value, and that takes three bytes
+    // however large the value is.
+    if (codePoint < 0x10000 || !IsScalarValue(codePoint))
         return 3;
     return 4;
 }
@@ -89,6 +102,10 @@
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Encoding a surrogate or a value above U+10FFFF bit by bit would give bytes that DecodeUtf8At
+    // refuses.
+    if (!IsScalarValue(codePoint))
+        codePoint = kReplacementCodePoint;
     switch (Utf8Length(codePoint)) {
     case 1:
         put(codePoint);
@@ -124,6 +141,14 @@
 
 std::string SanitizeUtf8(std::string_view text, char replacement)
 {
+    // A byte of 0x80 or above is no character on its own, and copying it would leave the result
+    // as ill-formed as the text was.
+    char32_t substitute = static_cast<unsigned char>(replacement);
+    if (substitute >= 0x80)
+        substitute = kReplacementCodePoint;
+    std::string substituteBytes;
+    AppendUtf8(substituteBytes, substitute);
+
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
@@ -131,7 +156,7 @@
         if (step.valid)
             out.append(text.substr(pos, step.length));
         else
-            out.push_back(replacement);
+            out.append(substituteBytes);
         pos += step.length;
     }
     return out;
